The one-line texts of a run-time error should name the file concerned properly, and they don't always. summary() leaves the path out whenever its characters turn up anywhere in the description, even inside another word or a longer path: error 75 about "/" never says which folder it means, because "Path/File access error" contains a slash. what() has the opposite fault and repeats a path that the description already gives. Both texts should add the path when the description does not name that file itself, and leave it out when it does, so that an operator always knows which file failed.

The two one-line texts decide on the path in different ways. The constructor builds m_what and appends ": " and the path whenever m_path is not empty, without looking at the description. summary() does look, but only with m_description.contains(m_path), which is a plain substring test. So what() can give the same path twice, and summary() can drop a path that the reader has not seen at all.

The second fault matters more, because summary() is what the command-line programs print when something fails. Destination.cpp raises PathFileAccess with the detail "the destination is a folder" and the destination as the path. If the destination is "/", the description is "Path/File access error: the destination is a folder", and the substring test finds the slash between "Path" and "File". The summary is then that description alone, and the operator is not told which folder was meant. With a whole-name test the result is "Path/File access error: the destination is a folder (/)".

The same thing happens with less odd paths. If a description mentions "/tmp/a.xlsx" while the error concerns "/tmp/a", the shorter path counts as named, although the text speaks of another file. Likewise "/tmp/a" is found inside "/data/tmp/a". The question to ask is therefore whether the path stands in the description as a complete name, and that means looking at the characters on both sides of each occurrence.

For what(), take number 70 with the description "Permission denied: /tmp/q is a link" and the path "/tmp/q". Today the text is "Run-time error 70: Permission denied: /tmp/q is a link: /tmp/q". The trailing copy adds nothing, and summary() already leaves it out for the same error. Under the new rule what() ends after "is a link". The case in the constructor's comment, number 53 with /tmp/a.xlsx, keeps its text, because "File not found" does not name the file.

I want one rule for both texts, so I put the decision into a helper, MustAddPath, which takes the description and the path. It is false for an empty path and otherwise asks NamesPath. Each text keeps its own way of adding the path: what() uses a colon and summary() uses brackets. The helpers depend on nothing but the two strings, so they can sit in an unnamed namespace in this file and the class declaration stays as it is.

NamesPath has to try every occurrence, not just the first. A description may mention "/tmp/a.xlsx" and then "/tmp/a" itself, and stopping at the first match would wrongly report that the path is missing. The search resumes one character after the previous hit, so overlapping occurrences are tried too. An occurrence counts when the character before it and the text after it do not carry the name on.

What carries a name on is partly a judgement. Letters, digits, both separators and common file-name characters such as "_" and "-" clearly do. I also include combining marks and surrogates: Thai vowel signs and tone marks can be combining marks, which isLetterOrNumber does not cover, and a character outside the basic plane arrives as two surrogates. A space, a colon, a bracket or a quotation mark ends the name, since those are what a sentence puts around a path.

The full stop needs care, because it both starts an extension and ends a sentence. After the path I skip any run of stops and judge the character that follows. In "/tmp/a.xlsx" the stop leads to "x", so "/tmp/a" is not named, while in "cannot open /tmp/a." the stop leads to the end of the text, so it is. Before the path a stop always counts as part of a name. Spaces remain ambiguous: "/tmp/a" followed by " b.xlsx" still counts as named, exactly as the substring test has it, because nothing in the text tells a file name with a space from the rest of a sentence.

I considered dropping the check and always adding the path, which would be simpler. That would bring the repetition into summary(), whose declared promise is to give the file only when the description does not name it already. Quoting paths inside descriptions would make them easy to find, but it would change every text that mentions one. report() is meant for the message box and gives the description and the file as separate parts, so I leave it alone.

Tests should pin summary() for 75 with "/", a path that is only the beginning of a longer one, a path that is only its end, and a path followed by a full stop. They should also cover a description with the longer path first and the exact one later, which must count as named. For what(), one case with the path already in the description and one without it are enough, plus an empty path, where both texts must add nothing.

@@ -2,11 +2,14 @@
  * Supplies the English description for each run-time error number, maps errno values onto those
  * numbers, and builds RuntimeError's texts. The what() text is fixed when the error is made, while
  * summary() and report() are put together when asked for. The factories differ only in how they
- * join the standard description with a cause or a detail.
+ * join the standard description with a cause or a detail. The one-line texts, what() and
+ * summary(), add the path only where the description does not name that very file already.
  */
 #include "RuntimeError.h"
 
 #include "platform/platform.h"
+
+#include <QChar>
 
 #include <cerrno>
 
@@ -55,6 +58,46 @@
 }
 }  // namespace err
 
+namespace {
+// True for a character that carries a file's name or path on when it stands right beside it. Marks
+// are the vowel signs and tone marks of Thai, among others; a surrogate is half of a character
+// beyond the basic plane. The full stop is not one of these: it may end a sentence as well.
+bool CarriesNameOn(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || QStringLiteral("/\\_-+~@#$%&=").contains(c);
+}
+
+// True if `text` names `path` (not empty) as a whole, not merely as a part of another word or of a
+// longer path. For example, "Path/File access error" does not name "/", and a text that speaks of
+// /tmp/a.xlsx names neither /tmp nor /tmp/a.
+bool NamesPath(const QString& text, const QString& path)
+{
+    // Each occurrence is tried: the path itself may come after a longer one that holds it.
+    for (auto at = text.indexOf(path); at >= 0; at = text.indexOf(path, at + 1)) {
+        if (at > 0) {
+            const QChar before = text.at(at - 1);
+            if (before == QLatin1Char('.') || CarriesNameOn(before))
+                continue;
+        }
+        // A full stop belongs to the name only where the name goes on behind it: "/tmp/a.xlsx"
+        // does, "cannot open /tmp/a." does not.
+        auto end = at + path.size();
+        while (end < text.size() && text.at(end) == QLatin1Char('.'))
+            ++end;
+        if (end == text.size() || !CarriesNameOn(text.at(end)))
+            return true;
+    }
+    return false;
+}
+
+// True if a one-line text has to add the path to the description: there is one, and the
+// description does not name it.
+bool MustAddPath(const QString& description, const QString& path)
+{
+    return !path.isEmpty() && !NamesPath(description, path);
+}
+}  // namespace
+
 RuntimeError::RuntimeError(int number, QString path)
     : RuntimeError(number, err::Description(number), std::move(path))
 {
@@ -67,7 +110,8 @@
     // /tmp/a.xlsx". It is held as bytes so that what() can hand out a pointer that lasts as long
     // as the error.
     m_what = QStringLiteral("Run-time error %1: %2").arg(m_number).arg(m_description).toUtf8();
-    if (!m_path.isEmpty())
+    // A path that the description names already is not repeated.
+    if (MustAddPath(m_description, m_path))
         m_what += ": " + m_path.toUtf8();
 }
 
@@ -99,8 +143,9 @@
 
 QString RuntimeError::summary() const
 {
-    return m_path.isEmpty() || m_description.contains(m_path) ? m_description
-                                                              : QStringLiteral("%1 (%2)").arg(m_description, m_path);
+    // For example, 75 with the path / gives "Path/File access error (/)": the slash within the
+    // description does not name the folder.
+    return MustAddPath(m_description, m_path) ? QStringLiteral("%1 (%2)").arg(m_description, m_path) : m_description;
 }
 
 QString RuntimeError::report() const
